The controls demo lets you move each enabled bar and resize the tracker, but nowhere in the window can you read the resulting values. You have to guess from the thumb's place among the ticks, and the tracker's rectangle cannot be read at all. Please show the current position next to every bar, with both positions for the two-thumb bar, and show the tracker's inner rectangle near its caption. The numbers should be right when the window opens and should follow the user while dragging. The window size, bar positions and caption texts should stay as they are.

The demo window exists so that somebody can try the controls by hand, and today it shows only half of what they do. AddBar places a caption, creates the bar, sets its maximum and its lower position, and records it in bars_. It leaves OnChange unassigned. The tracker gets its bounds and a caption, and its events are not connected there either. A person who drags a thumb therefore sees it move but never sees the whole number that the bar now holds.

That number matters because TTrackBar2 works only with whole positions. Take a captioned bar that starts at kDemoPositionL, which is 3, and drag its thumb to 8. Under the present lines the thumb sits somewhere near the eighth tick and nothing else in the window changes. With a readout, the text under the caption starts as "3" and becomes "8" when the bar announces the change. A wrong rounding or a wrong clamp in the control would then show at once.

The controls already offer what I need. TTrackBar2 calls OnChange after a new position has been stored and clamped, and PositionL, PositionU and SecondThumb are public. The tracker offers TrackRect, OnChange and OnMouseMove. So I can build the whole feature in the demo from plain QLabel objects, with small lambdas that rewrite their text. The window class needs no new member, because each lambda captures the label that it updates, and that label is a child of the window like the captions.

I considered writing the number into the caption itself, for example by appending it to "Disabled". That needs no extra label, but it changes the caption texts, and anything that finds a row by its caption would stop matching. A separate label keeps the captions intact. I also considered a timer that polls the bars, but the event exists for exactly this purpose and fires only when something has changed.

The next question is where the readout goes. The strip to the left of a bar is 162 pixels wide, and a caption such as the one for the raised rectangle thumb probably fills most of that width. A number on the same line could run into the text. The strip is as tall as the bar, 44 pixels, and a caption needs only one line of it. I therefore give the lowest 18 pixels to the readout and the upper 26 to the caption. The caption text moves up slightly, and that is the only visible change to what is already on screen.

For the first row of column 0 the bar starts at x = 182 and y = 12, so the strip starts at (12, 12). The caption label now covers y from 12 to 38 instead of 12 to 56, and the readout covers 38 to 56. Both keep the 8-pixel distance from the bar. The bar still gets exactly the bounds that are passed in.

The vertical bar needs separate treatment. It passes an empty caption to AddBar, so it gets no strip, and its own caption sits below it at kBarsBottom with a height of 20. The window ends only 30 pixels below kBarsBottom, which leaves 10 pixels, too few for another line unless the window grows. I prefer to use the free gap between the bar and the picture, which is 40 pixels wide. A readout 32 pixels wide at x = 1126 ends at 1158, while the picture starts at 1162. I rule out the gap on the left, because a number there would look as if it belonged to a bar in column 1.

The two-thumb bar decides how the text is made. It leaves AddBar as an ordinary bar, so its first text is "3". It then gets its second thumb and an upper position of 7. The upper position starts at 10 in the control, and so setting 7 is a real change that fires OnChange. By then SecondThumb is true, and the text becomes "3 to 7". If the user moves the lower thumb to 5, it reads "5 to 7". The choice between one number and two must therefore be made at each update, not once when the label is created.

That also fixes the order inside AddBar. The readout has to be made after SetMax and SetPositionL, otherwise its first text would be the control's default position rather than 3. I move the creation of the caption behind the bar so that the caption and the readout share one condition and one strip rectangle. The labels and the bar do not overlap, so their order as children makes no visual difference.

SetMax can lower PositionU without calling OnChange, so a readout would go stale if somebody changed the maximum later. In AddBar the maximum is set before the readout exists, so this does not arise in the demo. I see no reason to build a workaround for it here.

For the tracker I show TrackRect rather than the widget's bounds, because the inner rectangle is what its OnChange event delivers and what an owner works with. The bounds are 150 by 110 at (40, 35) in the picture, and the inner rectangle lies 2 pixels inside them. The readout thus starts as "42, 37, 146 x 106". Moving the tracker 10 pixels to the right and 5 down gives "52, 42, 146 x 106". Today neither set of numbers appears anywhere.

The tracker's OnChange fires only once, when a left-button drag that changed the bounds has ended. With that event alone, the numbers would stand still during the drag and jump at the end. OnMouseMove fires after the tracker has handled the move, so reading TrackRect there gives the current rectangle. I connect both: the move event for the drag in progress, and OnChange for the final result. Keyboard steps are reported to the owner as a whole drag, so they probably arrive through OnChange as well. A move without a button held only writes the same text again, which is harmless.

Connecting these events in the demo has one consequence for other code. Each event is a single std::function, so a caller that assigns its own OnChange to a bar from Bars() or to the tracker replaces the readout's handler. That caller still gets everything it gets today, and only the number on screen stops following. I accept this, because chaining handlers would complicate a demo for little benefit.

A test should construct the window and check that a label with "3 to 7" exists, and that one with "42, 37, 146 x 106" exists. It should then call SetPositionL(8) on an ordinary bar and expect its readout to change to "8", and do the same on the vertical bar, whose readout is placed separately. On the two-thumb bar it should move the lower thumb to 5 and expect "5 to 7". A simulated drag of the tracker should be checked before the release as well as after it, since the two moments use different events. Finally, the test should confirm that the window size and the caption texts are unchanged.

@@ -2,9 +2,11 @@
  * Lays out the controls demo on a fixed grid. The constants turn a column and row into a bar
  * rectangle. The constructor fills column 0 with the track and tick style rows and column 1 with
  * the thumb rows, the two-thumb bar and the disabled bar, then adds the vertical bar and the
- * tracker over a painted picture. AddBar places each caption label to the left of its bar, gives
- * the bar the demo range and records it in bars_. The user-drawn styles get the callbacks below,
- * which paint in the demo colours.
+ * tracker over a painted picture. AddBar places each caption label to the left of its bar with a
+ * readout of the bar's position under it, gives the bar the demo range and records it in bars_.
+ * The vertical bar has its readout beside it, and the tracker has one with its inner rectangle
+ * under its caption. The readouts follow the controls through their events. The user-drawn styles
+ * get the callbacks below, which paint in the demo colours.
  */
 #include "tools/controls_demo/demo_window.h"
 
@@ -24,11 +26,13 @@
 
 // Two columns of nine rows of captions and bars, then a vertical bar and the tracker.
 constexpr int kMargin = 12;
-// The caption occupies the first 170 pixels of each column and the bar the next 330; 20 more
-// separate the columns, so a column is 520 wide.
+// The caption, with the bar's readout under it, occupies the first 170 pixels of each column and
+// the bar the next 330; 20 more separate the columns, so a column is 520 wide.
 constexpr int kCaptionWidth = 170;
 constexpr int kBarWidth = 330;
 constexpr int kBarHeight = 44;
+// A readout takes the lowest 18 of the 44 pixels beside its bar and leaves 26 to the caption.
+constexpr int kReadoutHeight = 18;
 // 48 between rows against 44-pixel bars leaves a 4-pixel gap.
 constexpr int kRowPitch = 48;
 constexpr int kRows = 9;
@@ -47,6 +51,15 @@
 constexpr QRect kVerticalBar(kMargin + 2 * kColumnPitch + 20, kMargin, 50, kBarsBottom - kMargin);
 // Starts 40 pixels right of the vertical bar, at x = 1162.
 constexpr QRect kPicture(kVerticalBar.x() + kVerticalBar.width() + 40, kMargin, 240, 190);
+// Right of the vertical bar at half its height: x = 1072 + 50 + 4 = 1126, y = 12 + 207 = 219.
+// It ends at x = 1158, 4 pixels short of the picture.
+constexpr QRect kVerticalReadout(kVerticalBar.x() + kVerticalBar.width() + 4,
+                                 kVerticalBar.y() + (kVerticalBar.height() - kReadoutHeight) / 2,
+                                 32, kReadoutHeight);
+// Under the tracker's caption, which starts 4 pixels below the picture and is 20 tall:
+// y = 12 + 190 + 24 = 226.
+constexpr QRect kTrackerReadout(kPicture.x(), kPicture.y() + kPicture.height() + 24,
+                                kPicture.width(), kReadoutHeight);
 // Spans 40..190 across and 35..145 down, inside the 240 by 190 picture.
 constexpr QRect kTrackerBounds(40, 35, 150, 110);  // in the picture
 // 1162 + 240 + 12 = 1414 wide; 444 plus 30 for the vertical bar's caption = 474 tall.
@@ -101,6 +114,47 @@
   canvas.setBrush(kUserThumbColor);
   // A disc with a ThumbSize diameter whose top-left corner is at the given point.
   canvas.drawEllipse(QRect(x, y, bar->ThumbSize(), bar->ThumbSize()));
+}
+
+// "3" for a bar with one thumb, "3 to 7" for a bar that selects a range.
+QString PositionText(const TTrackBar2& bar) {
+  const QString lower = QString::number(bar.PositionL());
+  if (!bar.SecondThumb()) return lower;
+  return QStringLiteral("%1 to %2").arg(lower).arg(bar.PositionU());
+}
+
+// Left, top, width and height, as in "42, 37, 146 x 106".
+QString FrameText(const QRect& rect) {
+  return QStringLiteral("%1, %2, %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Adds a readout of the bar's position at `bounds` in the bar's parent and keeps it current.
+void ShowPositions(TTrackBar2* bar, const QRect& bounds) {
+  auto* readout = new QLabel(PositionText(*bar), bar->parentWidget());
+  readout->setGeometry(bounds);
+  // The text is made afresh each time, because a bar may get its second thumb later.
+  bar->OnChange = [readout](TTrackBar2* sender) { readout->setText(PositionText(*sender)); };
+}
+
+// Adds a readout of the tracker's inner rectangle, in the picture's coordinates, to `window`.
+void ShowTrackRect(controls::TRectTracker* tracker, QWidget* window, const QRect& bounds) {
+  auto* readout = new QLabel(FrameText(tracker->TrackRect()), window);
+  readout->setGeometry(bounds);
+  readout->setAlignment(Qt::AlignCenter);
+  // OnChange comes only once a drag has ended, so the moves keep the readout current until then.
+  tracker->OnMouseMove = [readout, tracker](QWidget* /*sender*/, Qt::MouseButtons /*buttons*/,
+                                            Qt::KeyboardModifiers /*shift*/, int /*x*/,
+                                            int /*y*/) {
+    readout->setText(FrameText(tracker->TrackRect()));
+  };
+  tracker->OnChange = [readout](controls::TCustomRectTracker* /*sender*/,
+                                const QRect& track_rect) {
+    readout->setText(FrameText(track_rect));
+  };
 }
 
 }  // namespace
@@ -164,15 +218,17 @@
 
   TTrackBar2* range = AddBar(QStringLiteral("Two thumbs"), RowBounds(1, row++));
   range->SetSecondThumb(true);
-  // AddBar already set the lower thumb to 3, so this bar shows the range 3 to 7.
+  // AddBar already set the lower thumb to 3, so this bar shows the range 3 to 7. The change of the
+  // upper position is announced, which brings the readout from "3" to "3 to 7".
   range->SetPositionU(kDemoPositionU);
 
   TTrackBar2* disabled = AddBar(QStringLiteral("Disabled"), RowBounds(1, row++));
   disabled->setEnabled(false);
 
-  // An empty caption makes AddBar skip the label; a centred caption goes under the bar instead,
-  // reaching 20 pixels past it on each side.
+  // An empty caption makes AddBar skip the label and the readout. A centred caption goes under the
+  // bar instead, reaching 20 pixels past it on each side, and the readout goes to its right.
   TTrackBar2* vertical = AddBar(QString(), kVerticalBar);
+  ShowPositions(vertical, kVerticalReadout);
   vertical->SetTickStyle(TTickStyle::tiLine);
   vertical->SetThumbStyle(TThumbStyle::tsMediumPointer);
   auto* vertical_caption = new QLabel(QStringLiteral("Vertical"), this);
@@ -190,22 +246,28 @@
   tracker_caption->setGeometry(kPicture.x(), kPicture.y() + kPicture.height() + 4, kPicture.width(),
                                20);
   tracker_caption->setAlignment(Qt::AlignCenter);
+  ShowTrackRect(tracker_, this, kTrackerReadout);
 }
 
 // The bar is a child of the window, which deletes it with the window; bars_ only keeps the
 // pointers.
 TTrackBar2* ControlsDemoWindow::AddBar(const QString& caption, const QRect& bounds) {
-  if (!caption.isEmpty()) {
-    auto* label = new QLabel(caption, this);
-    // The label fills the caption strip to the left of the bar, 8 pixels short of it, and matches
-    // the bar's height.
-    label->setGeometry(bounds.x() - kCaptionWidth, bounds.y(), kCaptionWidth - 8, bounds.height());
-  }
   auto* bar = new TTrackBar2(this);
   bar->setGeometry(bounds);
   bar->SetMax(kDemoMax);
   bar->SetPositionL(kDemoPositionL);
   bars_.push_back(bar);
+  if (!caption.isEmpty()) {
+    // The strip to the left of the bar, 8 pixels short of it and as tall as the bar. The caption
+    // takes its upper part and the readout the lowest kReadoutHeight pixels.
+    const QRect strip(bounds.x() - kCaptionWidth, bounds.y(), kCaptionWidth - 8, bounds.height());
+    const int caption_height = strip.height() - kReadoutHeight;
+    auto* label = new QLabel(caption, this);
+    label->setGeometry(strip.x(), strip.y(), strip.width(), caption_height);
+    // The bar has its demo position by now, so the readout starts with the right number.
+    ShowPositions(bar, QRect(strip.x(), strip.y() + caption_height, strip.width(),
+                             kReadoutHeight));
+  }
   return bar;
 }
 
